Some tests of size specifications pass without proving what they claim. If getNumElements on the closed range [4, 8] stopped throwing, the test would stay green. Creation without a maximum is checked only by exception type, the float vector is checked for zero only in its first element, and the refused initialization runs on an empty instance. Please make these checks fail when the behaviour breaks. They should also cover the creation message, the reset of an instance that already has the requested size, and an instance surviving a refused initialization. Library behaviour must not change.

The clearest fault is in the check of getNumElements on a closed range. The call range(4, 8).getNumElements() stands in a try block, and the only assertion stands in the catch handler for InvalidState. Nothing follows the call inside the try block. If the call returns normally, the handler is skipped, no assertion runs, and the test carries on as if the message had been verified.

Suppose getNumElements returned the lower bound 4 for the range [4, 8] instead of throwing. With the present lines, the value 4 is discarded and the test passes. The EXPECT_THROW just above does not help, because it only exercises an unbounded specification. A regression limited to closed ranges would therefore go through unnoticed, although the comment promises that this case is checked.

The smallest repair is a FAIL() after the call. I prefer a form in which the assertion cannot be skipped. A small template, messageOf, runs an action, catches the expected exception type and returns its what() text. If nothing is thrown, it returns "no exception was thrown". The comparison then stands outside any handler and always runs. In the example above, EXPECT_EQ compares the expected message with "no exception was thrown" and fails, and the output says why.

Returning a text seems better to me than calling a gtest failure macro inside the helper. FAIL() returns from the enclosing function without a value, so it does not fit a function that returns std::string. ADD_FAILURE() would compile, but it would report the helper's line instead of the line of the check that went wrong. With a returned text, the failure appears at the assertion itself, next to the expected message.

The exception type must stay as strict as it is today. messageOf takes the type as a template argument and catches only that type and classes derived from it, exactly as the present handler does. Any other exception leaves the helper and reaches gtest, which reports it as a failure of the test. The expected message for the closed range is still compared in full, character for character.

The two creation checks have a milder form of the same weakness. EXPECT_THROW confirms that createInstance throws InvalidState for an unbounded specification and for [4, open], but not why. InvalidState is a general class, so an unrelated state error would satisfy both lines. Specification raises this one with the message "cannot create an instance with an unbounded number of elements", and the test should insist on that reason.

Both specifications go through one loop that looks for that text, with the preceding ": ", as a substring. The type name at the front of the message depends on demangling, so I do not want to pin it down. The initialization check already treats its message the same way. Each failure also prints the bounds through toString() and the message received, so it is clear which of the two specifications went wrong.

The reset checks have a different gap. The comment says that initializeInstance zeroes every element, yet after the range [1, 8] is applied to w, only w[0] is compared with 0. If the reset cleared the first element and left a stray value in w[7], the present line would still pass. A loop over all eight elements reports that value. It includes w[0], so the existing check is not lost.

There is also a case that the growing instances cannot reveal. Going from 3 to 513 elements, or from 5 to 8, needs larger storage, so old values could disappear simply because the buffer is replaced. An implementation that returned early when the size already matched would pass both checks. For ComplexVector I therefore store 3 + 4i in c[512] and initialize to 513 again. For w I store values at both ends and initialize to a fixed 8.

Both types deserve that case, because Specification reaches them by different routes: it calls allocate on a ComplexVector and reallocate on a Vector. Both are documented to release owned storage and then supply zero-filled elements, so the expected result is a size of 513 or 8 with zeros throughout. The size assertions stay fatal, so a wrong size is reported before the elements are examined.

The refused initialization also needs a better subject. At present w has just been shrunk to 0 elements when the unbounded specification is applied to it, so a refusal that emptied the instance before throwing would look the same as one that left it alone. I use a vector of three elements with 4 in the last one. In initializeInstance the maximum is looked up before any reallocation, so after the exception the size must still be 3 and the last value still 4. If the storage were released first, the size would be 0 and the test would fail.

All of these expectations follow from how the library behaves now, so nothing outside the tests has to change. The comment that mentions "the try below" has to be reworded, because that block disappears. What the tests should pin down in the end is simple: a missing exception, a wrong reason, a leftover value and a damaged instance each lead to a failed assertion.

@@ -26,6 +26,23 @@
 NumElementsSpecification range(optional<int> lo, optional<int> hi)
 {
     return NumElementsSpecification(Range<int>(lo, hi));
+}
+
+// Runs action and returns the message of the Exception it throws. Any other exception passes
+// through and fails the test. If nothing is thrown, the returned text matches no expected message,
+// so the caller's check on it fails instead of being skipped.
+template <typename Exception, typename Action>
+std::string messageOf(Action action)
+{
+    try
+    {
+        action();
+    }
+    catch (const Exception& e)
+    {
+        return e.what();
+    }
+    return "no exception was thrown";
 }
 } // namespace
 
@@ -66,18 +83,13 @@
     EXPECT_EQ(16, NumElementsSpecification(16).getNumElements());
     EXPECT_TRUE(range(4, 8).specifiesNumElementsRange());
     // getNumElements is only valid for a fixed size. An unbounded specification throws
-    // InvalidState, and the try below checks the message for a closed range as well.
+    // InvalidState. A closed range must throw it too, and there the whole message is checked.
     EXPECT_THROW(NumElementsSpecification().getNumElements(), AlgorithmExceptions::InvalidState);
-    try
-    {
-        range(4, 8).getNumElements();
-    }
-    catch (const AlgorithmExceptions::InvalidState& e)
-    {
-        EXPECT_EQ(std::string("[NumElementsSpecification] Instance is in an invalid state: the number of elements is "
-                              "not set to a fixed value"),
-                  e.what());
-    }
+    const std::string message =
+        messageOf<AlgorithmExceptions::InvalidState>([] { range(4, 8).getNumElements(); });
+    EXPECT_EQ("[NumElementsSpecification] Instance is in an invalid state: the number of elements is "
+              "not set to a fixed value",
+              message);
 }
 
 // Merging intersects the two allowed ranges. [1, 1024] with 512 gives fixed 512, and [100, open]
@@ -152,8 +164,17 @@
     EXPECT_EQ(0, Specification<Vector<int> >(-3).createInstance()->size());
     EXPECT_EQ(7, Specification<Vector<int> >(7).createInstance()->size());
     EXPECT_EQ(0, Specification<ComplexVector>(0).createInstance()->size());
-    EXPECT_THROW(Specification<Vector<float> >().createInstance(), AlgorithmExceptions::InvalidState);
-    EXPECT_THROW(Specification<Vector<float> >(Range<int>(4, kOpen)).createInstance(), AlgorithmExceptions::InvalidState);
+    // Both refusals must be due to the missing maximum, so the end of the message is checked too.
+    const Specification<Vector<float> > withoutMaximum[] = {
+        Specification<Vector<float> >(),
+        Specification<Vector<float> >(Range<int>(4, kOpen)),
+    };
+    for (const Specification<Vector<float> >& spec : withoutMaximum)
+    {
+        const std::string message = messageOf<AlgorithmExceptions::InvalidState>([&spec] { spec.createInstance(); });
+        EXPECT_NE(std::string::npos, message.find(": cannot create an instance with an unbounded number of elements"))
+            << spec.getNumElementsSpecification().toString() << ": " << message;
+    }
 
     // initializeInstance resizes an existing instance and zeroes every element. Here c grows from
     // 3 to 513 elements, and the value set in c[1] must not survive.
@@ -163,6 +184,12 @@
     ASSERT_EQ(513, c.size());
     for (int i = 0; i < c.size(); ++i)
         EXPECT_EQ(std::complex<float>(0.f, 0.f), static_cast<std::complex<float> >(c[i]));
+    // Now c already has the requested size. Initializing it again must still clear old values.
+    c[512] = std::complex<float>(3.f, 4.f);
+    Specification<ComplexVector>(513).initializeInstance(c);
+    ASSERT_EQ(513, c.size());
+    for (int i = 0; i < c.size(); ++i)
+        EXPECT_EQ(std::complex<float>(0.f, 0.f), static_cast<std::complex<float> >(c[i]));
 
     Vector<float> w(5);
     w[0] = 3.f;
@@ -170,22 +197,28 @@
     // 0.
     Specification<Vector<float> >(Range<int>(1, 8)).initializeInstance(w);
     ASSERT_EQ(8, w.size());
-    EXPECT_EQ(0.f, w[0]);
+    for (float x : w)
+        EXPECT_EQ(0.f, x);
+    // The same size again: old values at both ends must still be cleared.
+    w[0] = 3.f;
+    w[7] = 4.f;
+    Specification<Vector<float> >(8).initializeInstance(w);
+    ASSERT_EQ(8, w.size());
+    for (float x : w)
+        EXPECT_EQ(0.f, x);
     // A fixed size of 0 shrinks the instance to empty.
     Specification<Vector<float> >(0).initializeInstance(w);
     EXPECT_EQ(0, w.size());
-    try
-    {
-        // Without a maximum, initialization fails like creation does. Only the end of the message
-        // is fixed, so it is matched as a substring.
-        Specification<Vector<float> >().initializeInstance(w);
-        FAIL();
-    }
-    catch (const AlgorithmExceptions::InvalidState& e)
-    {
-        EXPECT_NE(std::string::npos,
-                  std::string(e.what()).find(": cannot initialize an instance with an unbounded number of elements"));
-    }
+    // Without a maximum, initialization fails like creation does. Only the end of the message
+    // is fixed, so it is matched as a substring. The instance must keep its size and values.
+    Vector<float> kept(3);
+    kept[2] = 4.f;
+    const std::string refusal = messageOf<AlgorithmExceptions::InvalidState>(
+        [&kept] { Specification<Vector<float> >().initializeInstance(kept); });
+    EXPECT_NE(std::string::npos, refusal.find(": cannot initialize an instance with an unbounded number of elements"))
+        << refusal;
+    ASSERT_EQ(3, kept.size());
+    EXPECT_EQ(4.f, kept[2]);
 
     // Checking an instance gives the same wording as checking a bare element count: 511 against
     // fixed 512.
